The run benchmarks are fixed at compile time, so timing any other run, such as one that turns out to be slow, means changing the source and rebuilding. I want to point the benchmark program at a run description file of my own through the environment variable WRECKDOLL_BENCH_RUN and get its speed, played as described. A file that cannot be used should be reported as that benchmark's error.

The benchmark for the bulldozer shows how runs get timed today: the function fills in a `sim::RunDescription` in code, `wdbench::playTimed` plays it, and a `BENCHMARK` line registers it at static initialisation. Someone who wants the `x_realtime` figure for the same crash at power 0.8 instead of 1.0 has to edit the function and rebuild. Yet a run can already be written down as JSON, because `sim::RunDescription::fromJson` parses and checks it and `content::readJsonFile` loads the file. What is missing is a way to hand such a file to the benchmark program.

I take the path from an environment variable. A command-line flag would need control over `main` and over argument parsing, which probably belong to the benchmark library here, and the program already has this convention in `WRECKDOLL_ASSETS`. The extra benchmark is registered through `benchmark::RegisterBenchmark` and only when the variable holds a non-empty value. The `BENCHMARK` macro would register it unconditionally, so an ordinary session would carry an entry with nothing to play. The registration runs in the initialiser of a namespace-scope constant, at the same stage as the macro registrations, and it copies the path into the lambda.

The description is played as it stands. The bulldozer benchmark sets `endOnRest` to false to reach the time limit, but forcing that on someone's own file would time a different run from the one they wrote. The label needs some care too: `testLevel` is used instead of `level` when it is set, while `level` defaults to "Double Stairs". Printing `level` alone would mislabel a run on a test ground, so the label prefers `testLevel` when it is not empty.

A hand-written file can be missing or malformed, and then `ContentError` or `DescriptionError` is thrown. Both derive from `std::runtime_error`, so I catch `std::exception` and pass its text to `SkipWithError`. The other benchmarks can then still run. The `try` block covers `playTimed` as well, because a level name that does not exist is probably discovered only when the run is played. The benchmark library allows `SkipWithError` followed by a return even after the timing loop has started.

Suppose the variable points at a file describing "Wall Test" with the "Bulldozer" at power 0.8. Today the variable has no effect and only the fixed power of 1.0 is timed; afterwards `BM_DescribedRun` appears with the label "Wall Test on the Bulldozer" and its own `x_realtime`. If the path names no file, that entry shows the error text instead of a time. A check should list the benchmarks with the variable unset and with it empty, expecting no `BM_DescribedRun` in either case, then try one valid file and one broken file.

@@ -5,6 +5,10 @@
 #include "support/TimedRuns.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -71,4 +75,27 @@
 }
 BENCHMARK(BM_BulldozerIntoTheWallFull90sRun)->Unit(benchmark::kMillisecond);
 
+// A run of one's own: $WRECKDOLL_BENCH_RUN names a run description file (JSON, like the ones in
+// examples/runs), played just as it says. A file that cannot be used is this benchmark's error.
+void describedRun(benchmark::State& state, const std::string& path) {
+    try {
+        const sim::RunDescription d = sim::RunDescription::fromJson(content::readJsonFile(path));
+        const std::string& level = d.testLevel.empty() ? d.level : d.testLevel;
+        state.SetLabel(level + (d.vehicle.empty() ? "" : " on the " + d.vehicle));
+        wdbench::playTimed(state, d);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Registered only when the variable is set, so that a plain session has no benchmark without a run.
+[[maybe_unused]] const bool kDescribedRunRegistered = [] {
+    const char* path = std::getenv("WRECKDOLL_BENCH_RUN");
+    if (!path || !*path) return false;
+    benchmark::RegisterBenchmark("BM_DescribedRun", [file = std::string(path)](benchmark::State& state) {
+        describedRun(state, file);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 } // namespace
